The readers benchmark measures loading reported data from a CSV file at its 4 MB limit, but the other way that data comes in, rows pasted from a spreadsheet, is not measured at all. A paste that is slow or needs far more memory than its text would go unnoticed. Please add a benchmark for pasted reported data as large as the largest file, covering tab, semicolon and comma between the cells, with a decimal comma in the semicolon case. It should give the same throughput and extra-memory counters as the file loads, whose benchmarks keep their names and input.

Reported data reaches cdsActuals from a file through loadActualsCsv, or from the clipboard through appendActualsText. The benchmark covers the first: BM_ActualsAtTheLimit passes actualsRows() and loadActuals to run. The opening comment lists the same inputs, all of them files except the saved packet loaded from a text, and mentions no pasted text. The paste path accepts three cell separators and a regional decimal separator, so it has more to decide per line than the CSV path has.

The paste is worth measuring because it probably does not read the way the file does. The core text code offers a splitter that hands on one line at a time, and also splitTextLines, which returns a std::string for every line of a text in memory. If appendActualsText uses the second, a 4 MB paste of short rows costs a string object per row, and the extra memory is several times the text. I still have to check which one it uses, but either way ExtraMB and ExtraxFile are the figures that would show it.

What stands in the way is that run only knows files. It takes a path and a function of a path, and asks fs::file_size for both the throughput and the ratio. A pasted text has no path. Writing it to a file and reading it back inside the timed call would add file input to the figures, and that is exactly the part a paste does not have. So the measuring has to be separated from the path.

I therefore give run an overload that takes a size in bytes and a callable without arguments, and let the path version forward to it with the file's size and a lambda that calls load(path). The counters are then computed in one place for both kinds of input. The overloads cannot be confused, because a std::string does not convert to std::size_t, nor a number to a std::string. The timed loop now goes through a std::function, one indirect call per load, which is negligible against loads reported in milliseconds.

The alternative that the file itself suggests is BM_TablePacketOfDays, which runs its own loop and sets only the bytes processed. Copying that shape would be shorter, but it would leave out the memory counters, and those matter most for a large paste. Repeating the counter code in a second function would let the two drift apart.

The rows should be the same as the file's, so that the paste and the CSV figures can be compared. I move the row building out of actualsRows into reportedRows, which takes the cell separator and the decimal separator, and actualsRows calls it with a comma and a point. Day 12 gives "12,12.5" in actuals.csv today and still does. With a tab and a point it becomes "12", a tab and "12.5", and with a semicolon and a decimal comma it becomes "12;12,5". Day 9001 gives "9001,1.5" in the file before and after, since the mean still comes from day % 9000.

The size bound stays correct for the other separators, because each is one character in place of one character. The loop continues only while sixteen more bytes fit within kActualsLimits.maxFileBytes, and the longest row at these sizes, a six-digit day with a four-digit mean, is fifteen bytes with its line end. The three texts are therefore equally long. Whether appendActualsText enforces that same limit I have to confirm, but a text inside the limit for files should be accepted in any case. The header line is harmless, because a first line whose day is not a whole number is taken for a header.

The forms have to respect what the paste reader allows. A comma separates cells only where the decimal separator is a point, so the comma form keeps the point. A semicolon is what spreadsheets commonly use where the decimal separator is a comma, so that form uses both, and the RegionalFormat passed to the reader gets the matching decimalSeparator. I put the three pairs in a small table indexed by the benchmark's argument, and set a label so that the output says which form a line belongs to.

One detail of the memory figure needs stating. The pasted text exists before the load starts, so the child process inherits it, and the growth over the resident memory leaves the text itself out. That is the right figure for the reader's own cost, and the opening comment should say so. ExtraxFile keeps its name for the paste as well, since the two results are only easy to compare under one counter name, and its description becomes the size of the file or text.

There is no unit test to write for a benchmark, but a run should confirm a few things. All three forms should finish without an Error, and ExtraMB should not be -1, which is what extraPeakMB gives when the child reports nothing. Besides that, actuals.csv should be byte for byte what it is now, and the four file benchmarks should still appear under their present names with MB/s, ExtraMB and ExtraxFile.

@@ -1,11 +1,13 @@
 // Speed and memory of the line readers of scenario and reported-data files, on files at the size
 // limits: a scenario file of 10 MB of blank lines before its section, one of 16 MB of key lines
 // (the INI layer's largest file, four million keys), a scenario in UTF-16, and a reported-data file
-// of 4 MB (its largest, about 340,000 rows).
+// of 4 MB (its largest, about 340,000 rows); the same rows as a text pasted from a spreadsheet, with
+// a tab, ";" or "," between the cells.
 //
-// Counters: MB/s of the file; ExtraMB the growth of the peak resident memory over the memory
+// Counters: MB/s of the file or text; ExtraMB the growth of the peak resident memory over the memory
 // before the load, measured in a child process that does one load after giving back the memory
-// freed before and resetting its peak; ExtraxFile that growth over the file's size.
+// freed before and resetting its peak; ExtraxFile that growth over the size of the file or text (a
+// pasted text is in memory before the load, so the growth leaves it out).
 //
 // Also a table's load of a small saved packet (a year and a half of days, as the window's tables
 // hold), from a file and from a text, in either layout.
@@ -69,13 +71,16 @@
         return text;
     });
 }
+/// Rows of reported data under their header line, as many as the largest file holds.
+std::string reportedRows(char cellSeparator, char decimalSeparator) {
+    const std::string fraction = std::string{decimalSeparator} + "5\r\n";
+    std::string text = std::string("DayNo") + cellSeparator + "NewCases7DAvg\r\n";
+    for (int day = 0; text.size() + 16 <= kActualsLimits.maxFileBytes; ++day)
+        text += std::to_string(day) + cellSeparator + std::to_string(day % 9000) + fraction;
+    return text;
+}
 std::string actualsRows() {
-    return makeFile("actuals.csv", [] {
-        std::string text = "DayNo,NewCases7DAvg\r\n";
-        for (int day = 0; text.size() + 16 <= kActualsLimits.maxFileBytes; ++day)
-            text += std::to_string(day) + "," + std::to_string(day % 9000) + ".5\r\n";
-        return text;
-    });
+    return makeFile("actuals.csv", [] { return reportedRows(',', '.'); });
 }
 
 void loadScenario(const std::string& path) {
@@ -135,13 +140,18 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * xml.size()));
 }
 
+/// Times `load` and measures its extra memory; `bytes` is the size of the file or text it reads.
+void run(benchmark::State& state, std::size_t bytes, const std::function<void()>& load) {
+    for (auto _ : state) load();
+    const double sizeMB = static_cast<double>(bytes) / (1024.0 * 1024.0);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+    const double extra = extraPeakMB(load);
+    state.counters["ExtraMB"] = extra;
+    state.counters["ExtraxFile"] = extra / sizeMB;
+}
+
 void run(benchmark::State& state, const std::string& path, void (*load)(const std::string&)) {
-    for (auto _ : state) load(path);
-    const double fileMB = static_cast<double>(fs::file_size(path)) / (1024.0 * 1024.0);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fs::file_size(path)));
-    const double extra = extraPeakMB([&] { load(path); });
-    state.counters["ExtraMB"] = extra;
-    state.counters["ExtraxFile"] = extra / fileMB;
+    run(state, fs::file_size(path), [&] { load(path); });
 }
 
 void BM_ScenarioOfBlankLines(benchmark::State& state) {
@@ -155,12 +165,39 @@
 }
 void BM_ActualsAtTheLimit(benchmark::State& state) {
     run(state, actualsRows(), loadActuals);
+}
+
+/// How the cells and decimals of a pasted text are written.
+struct PastedForm {
+    const char* label;
+    char cellSeparator;
+    char decimalSeparator;
+};
+constexpr PastedForm kPastedForms[] = {
+    {"tab", '\t', '.'},
+    {"semicolon, decimal comma", ';', ','},
+    {"comma", ',', '.'},
+};
+
+/// appendActualsText of the rows of the largest file, in the form of kPastedForms the argument gives.
+void BM_PastedActualsAtTheLimit(benchmark::State& state) {
+    const PastedForm& form = kPastedForms[state.range(0)];
+    RegionalFormat fmt = RegionalFormat::c();
+    fmt.decimalSeparator = form.decimalSeparator;
+    const std::string text = reportedRows(form.cellSeparator, form.decimalSeparator);
+    state.SetLabel(form.label);
+    run(state, text.size(), [&] {
+        Table cdsActuals("cdsActuals");
+        createActualsTable(cdsActuals);
+        benchmark::DoNotOptimize(appendActualsText(text, fmt, cdsActuals));
+    });
 }
 
 BENCHMARK(BM_ScenarioOfBlankLines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScenarioOfKeyLines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScenarioInUtf16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ActualsAtTheLimit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PastedActualsAtTheLimit)->ArgName("form")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TablePacketOfDays)
     ->ArgNames({"text", "columns"})
     ->ArgsProduct({{0, 1}, {0, 1}})
